SHA-224 and SHA-256 hash every block with ordinary integer additions, rotations and logic, even on x86-64 processors that have dedicated SHA instructions. Hashing large inputs therefore costs far more processor time than it needs to on such machines. Please make both digests use those instructions when the running processor offers them, decided at run time so that one binary still works on older x86-64 processors and on other architectures. Digests, return values, the state record and the constant-time property must stay as they are, and callers should not have to change or configure anything.

`SHA256_Update` and `SHA256_Final` both hand `sha256_blocks` to the shared buffering helpers, so that one function does all the compression work. Its comment says it consists of additions, rotations and logic only, on 32-bit words. That is right for a portable core, but it is also the choice on processors that can do two SHA-256 rounds in one instruction. Nothing in the file asks what the processor can do, so the faster hardware goes unused.

The seam for a second core already exists. `md_block64_absorb` and `md_block64_pad` take the compression function as an argument and call it with the record, a byte pointer and a block count. Any function with that signature and the same effect on `state->h` can take the place of `sha256_blocks`. The buffering, the bit count and the padding do not need to know about it, so the shared header stays untouched.

The choice has to be made at run time. A compile-time test on the target flags would be shorter, but a binary built for baseline x86-64 would then never use the instructions, and a binary built with them enabled would crash on an older processor. I therefore compile the new core with a function-level `target` attribute, which permits the instructions inside that function alone, and pick between the two cores after querying `cpuid`. The shared header already relies on `__builtin_bswap32`, so a compiler that accepts this attribute is probably a given for the project.

The query needs three feature bits. The SHA extensions are reported in leaf 7, register EBX, bit 29. The new core also uses a byte shuffle and `_mm_alignr_epi8`, which need SSSE3, and `_mm_blend_epi16`, which needs SSE4.1; leaf 1 reports these in ECX bits 9 and 19. Checking all three matters because a virtual machine can mask features individually. For instance, a leaf 7 EBX value of 0x20000000 has bit 29 set, but if leaf 1 lacks SSE4.1 the answer must still be the portable core. No check of operating system support for the registers is needed, since every x86-64 system already saves the SSE registers.

I keep the answer in a function-local `static const` pointer. `cpuid` is slow, particularly under virtualisation, where it usually traps, so running it on each update would hurt short messages. A namespace-scope variable would avoid the initialisation guard, but a digest computed during another file's static initialisation could then read it before it is set. The local static is initialised on first use, and the language makes that safe between threads. Both public functions get their core through the same selector, so they agree on it for the life of the process.

The hardware rounds want the eight state words in two vectors, one holding a, b, e, f and the other c, d, g, h, with the first-named word in the highest lane. `state->h` holds them in plain order from a to h. I convert when the core is entered and convert back when it leaves, not once per block, because the count may be large. An update of 1,048,576 bytes on an empty buffer reaches the core as a single call with a count of 16,384, so the two conversions cost practically nothing there.

Writing the words back in plain order also keeps the record compatible. The header describes each state as a flat record that is copied byte for byte, and the words found in it between calls are the same whichever core ran. A context copied halfway through a message continues correctly, and no vector type or core pointer has to be stored in `SHA256_STATE`, whose size is fixed by a static assertion.

Inside a block I work on sixteen groups of four rounds. The first four groups load 16 message bytes each and reverse the bytes within every word. The later twelve derive their words from the previous sixteen through `_mm_sha256msg1_epu32`, an addition of the words seven positions back, and `_mm_sha256msg2_epu32`. A window of four vectors is enough, indexed modulo 4. I prefer this loop to a fully written-out sequence because the group index is a constant range that the compiler can unroll, and the recurrence stays readable in one place.

The round constants can be shared. `kK` is already an array of 64 consecutive 32-bit words, so four of them form one vector in the right lane order. I give the array 16-byte alignment so the aligned load is valid; its values and its use by the portable rounds are unaffected. A second copy of the table would only be one more thing to keep consistent.

Take the three-byte message "abc". `SHA256_Update` leaves it in the buffer, and `SHA256_Final` appends 0x80, so the first message word is 0x61626380 and the length field ends in 0x18, for 24 bits. Under the present code `sha256_blocks` processes that one block with integer operations. With the new core, the first lane after the byte shuffle is the same 0x61626380, and adding 0x428a2f98 gives 0xa3ec9318 for the first round. Both routes end with a digest whose first four bytes are ba 78 16 bf.

An empty message is the other small case worth following. `md_block64_absorb` returns at once for a length of 0, so only the padding block reaches the core, with a count of 1. Neither core needs special handling for a count of 0 either, because both loops test the count first; the new one would just convert the state and convert it back. Input pointers may be unaligned, so message loads use the unaligned form.

The constant-time promise has to hold for the new core as well, and I state it in the same form as the existing comment. The only branches depend on the block count and the group index, and the only table reads are at fixed positions in `kK`. The message and the state never select an address or a branch. The selector branches on processor features, which are not secret.

Tests should keep pinning the published vectors for both digests, and lengths around 55, 56, 63, 64 and 65 bytes, where the padding moves to a second block or the buffer fills. A multi-block message fed whole and also in uneven pieces from an unaligned address would exercise the conversions between calls. Since a given machine picks a single core, the same digest tests have to run on a processor with the SHA instructions and on one without them to cover both. The refusal in `SHA256_Final` for an `output_length` above `SHA256_DIGEST_LENGTH` is independent of the core and should still return 0.

@@ -1,11 +1,17 @@
 #include <bit>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "crypto/md_block/md_block.h"
 #include "crypto/sha/sha.h"
 
 namespace {
 
-constexpr std::uint32_t kK[64] = {
+// Aligned so that the x86-64 core can load four constants as one vector.
+alignas(16) constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -54,6 +60,7 @@
   SHA256_ROUND(c, d, e, f, g, h, a, b, kK[(i) + 6], W((i) + 6)); \
   SHA256_ROUND(b, c, d, e, f, g, h, a, kK[(i) + 7], W((i) + 7))
 
+// The portable core, used wherever the processor has no SHA instructions we know of.
 // Side channels: constant time: additions, rotations and logic only, the time set by the count.
 void sha256_blocks(SHA256_STATE* state, const unsigned char* p, std::size_t count) {
   std::uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3];
@@ -93,6 +100,70 @@
 #undef SHA256_ROUND
 #undef SHA256_EIGHT
 
+using Sha256Blocks = void (*)(SHA256_STATE*, const unsigned char*, std::size_t);
+
+#if defined(__x86_64__)
+// The core on the x86 SHA extensions. They keep the state in two vectors, abef and cdgh,
+// named from the highest lane down; state->h holds the plain order between calls.
+// Side channels: constant time: no branch or address depends on the data, the time set by
+// the count.
+__attribute__((target("ssse3,sse4.1,sha")))
+void sha256_blocks_x86(SHA256_STATE* state, const unsigned char* p, std::size_t count) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  auto* low = reinterpret_cast<__m128i*>(state->h);
+  auto* high = reinterpret_cast<__m128i*>(state->h + 4);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  for (; count != 0; --count, p += 64) {
+    const __m128i abef_start = abef, cdgh_start = cdgh;
+    // The last 16 schedule words, four to a vector.
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+      __m128i& x = w[i & 3];
+      if (i < 4) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+      } else {
+        const __m128i last = w[(i + 3) & 3];
+        const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+        x = _mm_add_epi32(_mm_sha256msg1_epu32(x, w[(i + 1) & 3]), seven_back);
+        x = _mm_sha256msg2_epu32(x, last);
+      }
+      const __m128i xk = _mm_add_epi32(x, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * i)));
+      // Two rounds each; the vectors swap roles after the first pair and back after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, xk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(xk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef_start);
+    cdgh = _mm_add_epi32(cdgh, cdgh_start);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+bool has_sha_instructions() {
+  unsigned int eax, ebx, ecx, edx;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  constexpr unsigned int kVector = (1u << 9) | (1u << 19);  // SSSE3 and SSE4.1
+  if ((ecx & kVector) != kVector) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 29)) != 0;
+}
+#endif
+
+// The core for the running processor; on x86-64 it is chosen once, at the first call.
+Sha256Blocks sha256_core() {
+#if defined(__x86_64__)
+  static const Sha256Blocks core = has_sha_instructions() ? sha256_blocks_x86 : sha256_blocks;
+  return core;
+#else
+  return sha256_blocks;
+#endif
+}
+
 void sha256_start(SHA256_STATE* state, const std::uint32_t (&iv)[8], std::uint32_t output_length) {
   *state = SHA256_STATE{};
   for (int i = 0; i < 8; ++i) state->h[i] = iv[i];
@@ -116,12 +187,12 @@
 }
 
 int SHA256_Update(SHA256_STATE* state, const void* data, std::size_t length) {
-  md_block64_absorb(state, data, length, sha256_blocks);
+  md_block64_absorb(state, data, length, sha256_core());
   return 1;
 }
 
 int SHA256_Final(unsigned char* output, SHA256_STATE* state) {
-  md_block64_pad(state, true, sha256_blocks);
+  md_block64_pad(state, true, sha256_core());
   if (state->output_length > SHA256_DIGEST_LENGTH) return 0;
   // 28 and 32 are the two lengths the start routines set; any other is honoured as
   // whole words.
